The deposit dialogue tests check a reservation, a release, a status change and a deletion mostly through the answer of the call itself or the single document's record. No test re-reads the listing after one of these operations, none compares the count of documents to book before and after one, and none has two dialogue objects open on one dossier. A change that succeeded but never reached the listing or another user would go unnoticed. We want these consequences pinned down, on both transports, with the existing checks left as they are.

The present checks on reservation look at return values. `ReserverDocument(10)` is refused while the first reservation holds, `LibererDocument(10)` follows, and the next `ReserverDocument(10)` answers true. That proves the service keeps a flag and answers consistently about it. It does not prove that a person who opens the basket sees the document under the right heading, because nothing reads the listing between these calls.

The listing is a separate path. `RecupererDocuments` takes a type, a reservation flag and a `TListeDocument`, and turns the service's records into the basket model. `ReserverDocument` only returns a boolean. If the listing worked from an answer obtained earlier, or selected on the wrong flag after a change, each reservation call would still give the value expected today. The gap is therefore in what the tests observe, and I have no reason to think the dialogue itself is wrong.

Document 10 is b.pdf, and it should be the one document of type 1 in dossier D001, which makes it a convenient subject. While it is reserved, the reserved listing of type 1 must hold exactly b.pdf and the other listing must be empty. After the release the two answers swap. I check both sides each time, since a listing that ignored the flag would pass if only the side holding the document were read.

For these reads I want a small fixture helper that returns names, built on the existing `Noms`. `NomsDuType` makes its own `TListeDocument` on every call, so no name left by an earlier read can satisfy a later check. Reusing one list throughout would mix two questions: whether the read replaces the previous content, and whether the service's state has changed. Only the second matters here, so a fresh list is the clearer choice. The helper takes the dialogue object as a parameter because one of the new cases reads through two of them.

The status change deserves the same treatment. `ModifierStatutZUZO(10, 7)` is checked today by its true answer, and the record read a few lines further down probably confirms the value 7. The model's `StatutZuzo()` in a listing is what a basket view would use, so I read the reserved documents of type 1 immediately after the change and expect one item, with `ID()` 10 and `StatutZuzo()` 7. The item count is an assertion that stops the test, because indexing an empty list would otherwise end in an exception that hides the cause. I place this read before `IndiquerDecoupageDocument(10)`, so it depends on the status alone and not on whatever the splitting mark may do to a listing.

The case with two dialogue objects goes into a test of its own. The existing sequence on a single object cannot tell a state held by the service from one held by the object that made the call, and the purpose of a reservation is to keep a second user away. With two `TCarvelOxa` objects on D001, the first reserves document 10, then the second must find b.pdf only among the reserved documents and must have its own reservation refused. After the first releases the document, the second can take it, and the refusal applies the other way round. The record read by the first object must then show `Reserve` as true.

The same test covers deletion, with document 12, which is c.pdf of type 3. The first object lists it, the second deletes it, and the first must then get an empty listing and a false answer to its own deletion. I considered checking the listing at the end of the existing operations test instead, where document 12 is also deleted. A transfer of that document probably comes just before, and its effect on listings is a separate question that I do not want to settle by assumption. A document that nobody has transferred gives a cleaner before and after.

The count of documents to book is the other place where an operation must have a consequence. Today the test calls `NombreDocumentDisponibleACVE` for D001 once after identification and expects 1: b.pdf counts among the purchases, a.pdf is reserved and c.pdf belongs to neither family. One fixed value cannot show that the count follows the basket, because an answer kept from the first call would satisfy it as well.

I therefore let a second object change the basket between counts made on the same `depot`. Reserving document 12 must leave the count at 1, since c.pdf is in neither family. Reserving document 10 must bring it to 0, releasing it must restore 1, and deleting it must give 0 again. The step with document 12 matters because it separates a count by family from one that merely drops by one whenever something is reserved.

To take one concrete fault, suppose the listing kept returning b.pdf as free after `ReserverDocument(10)`. Under the present lines the calls still give true, false and true, so the operations test stays green. Under the new lines the reserved listing of type 1 lacks b.pdf and the free one still holds it, so both checks fail at that point. Likewise, a count stuck at 1 passes today and fails as soon as document 10 is reserved.

I keep to effects that the existing checks and the declared interface support. I leave out releasing a.pdf, which starts out reserved, because whether a release applies to a reservation that no test made still has to be checked. I also compare only listings that hold one name or none, so the tests do not impose an order that the service may not promise.

All of this stays inside the fixture class and its parameterised tests, so each new case runs in process and over loopback without further set-up. Two objects open together over loopback is a useful situation to exercise in itself. The existing expectations remain, and nothing outside the tests changes. The comment that opens the file summarises what the tests cover, so it has to mention the later listings and the second dialogue object as well.

@@ -1,6 +1,7 @@
 // The deposit dialogue over the stand-in client service (in process and over loopback): dossier
 // choice by code or SIRET, types and documents into the basket model, reservation, extraction,
-// transfer, modify-and-save, the default record of a failed read and the count of documents to
+// transfer, modify-and-save, what these operations change in later listings and for a second
+// dialogue object, the default record of a failed read and the count of documents to
 // book; and, in client web-access mode, the transfer and the download through the portal stand-in
 // without any client-service object.
 #include "clientservice/U_DialogueOxaClientCarvel.h"
@@ -119,6 +120,14 @@
             n << l.Items(i)->Nom();
         return n;
     }
+    // Each call reads into a list of its own, so that the names can only come from this read and
+    // never from an earlier one.
+    static QStringList NomsDuType(oxa::TCarvelOxa& depot, int type, bool reserve)
+    {
+        carvel::TListeDocument liste;
+        depot.RecupererDocuments(type, reserve, liste);
+        return Noms(liste);
+    }
 
     // Declared before Banc, hence destroyed after it: the directory outlives the bench that works
     // in it.
@@ -184,7 +193,13 @@
     // read further down expects Reserve to be true.
     EXPECT_TRUE(depot.ReserverDocument(10));
     EXPECT_FALSE(depot.ReserverDocument(10));
+    // The listings follow the reservation: b.pdf, alone of its type, goes from one to the other
+    // and back.
+    EXPECT_EQ(NomsDuType(depot, 1, true), QStringList{"b.pdf"});
+    EXPECT_TRUE(NomsDuType(depot, 1, false).isEmpty());
     depot.LibererDocument(10);
+    EXPECT_TRUE(NomsDuType(depot, 1, true).isEmpty());
+    EXPECT_EQ(NomsDuType(depot, 1, false), QStringList{"b.pdf"});
     EXPECT_TRUE(depot.ReserverDocument(10));
 
     // The test does not create this folder, so the file can be read back only if the extraction
@@ -197,6 +212,12 @@
     EXPECT_TRUE(depot.ExtraireDocument(999, dossier).isEmpty());
 
     EXPECT_TRUE(depot.ModifierStatutZUZO(10, 7));
+    // The listing carries the saved status too, not only the record read further down.
+    carvel::TListeDocument reserves;
+    depot.RecupererDocuments(1, true, reserves);
+    ASSERT_EQ(reserves.Count(), 1);
+    EXPECT_EQ(reserves.Items(0)->ID(), 10);
+    EXPECT_EQ(reserves.Items(0)->StatutZuzo(), 7);
     // Takes no value: the mark reads back as 2 in Decouper, next to the status 7 set just before.
     EXPECT_TRUE(depot.IndiquerDecoupageDocument(10));
     EXPECT_TRUE(depot.AjouterCodeErreurZUZO(10, 3));
@@ -241,6 +262,38 @@
     EXPECT_FALSE(depot.SupprimerDocument(12));
 }
 
+TEST_P(CarvelOxaTest, DeuxDialoguesSurLeMemeDossier)
+{
+    Identifier();
+    // Two objects open together on one dossier, as two users would have them: what one does must
+    // show in what the other reads.
+    oxa::TCarvelOxa premier;
+    oxa::TCarvelOxa second;
+    for (oxa::TCarvelOxa* depot : {&premier, &second}) {
+        ASSERT_TRUE(depot->Connecter());
+        ASSERT_TRUE(depot->DefinirCodeDossier(QStringLiteral("D001"), QString()));
+    }
+
+    // The second object has already listed b.pdf as free when the first one reserves it.
+    EXPECT_EQ(NomsDuType(second, 1, false), QStringList{"b.pdf"});
+    EXPECT_TRUE(premier.ReserverDocument(10));
+    EXPECT_TRUE(NomsDuType(second, 1, false).isEmpty());
+    EXPECT_EQ(NomsDuType(second, 1, true), QStringList{"b.pdf"});
+    EXPECT_FALSE(second.ReserverDocument(10));
+
+    // Once released, the document goes to the other object, and the refusal changes sides.
+    premier.LibererDocument(10);
+    EXPECT_TRUE(second.ReserverDocument(10));
+    EXPECT_FALSE(premier.ReserverDocument(10));
+    EXPECT_TRUE(premier.RecupererInfosDocument(10).Reserve);
+
+    // A document deleted by one is gone for the other.
+    EXPECT_EQ(NomsDuType(premier, 3, false), QStringList{"c.pdf"});
+    EXPECT_TRUE(second.SupprimerDocument(12));
+    EXPECT_TRUE(NomsDuType(premier, 3, false).isEmpty());
+    EXPECT_FALSE(premier.SupprimerDocument(12));
+}
+
 TEST_P(CarvelOxaTest, LectureEnEchecDonneLEnregistrementParDefaut)
 {
     Identifier();
@@ -273,6 +326,21 @@
     EXPECT_EQ(depot.NombreDocumentDisponibleACVE(QStringLiteral("INCONNU")), 0);
     // Purchases: b.pdf; sales: a.pdf is reserved; c.pdf is of neither family.
     EXPECT_EQ(depot.NombreDocumentDisponibleACVE(QStringLiteral("D001")), 1);
+
+    // Another object changes the basket between the counts, and each count must follow it.
+    oxa::TCarvelOxa autre;
+    ASSERT_TRUE(autre.Connecter());
+    ASSERT_TRUE(autre.DefinirCodeDossier(QStringLiteral("D001"), QString()));
+    // c.pdf did not count, so reserving it changes nothing.
+    EXPECT_TRUE(autre.ReserverDocument(12));
+    EXPECT_EQ(depot.NombreDocumentDisponibleACVE(QStringLiteral("D001")), 1);
+    // b.pdf is the one that counts: out when reserved, back when released, out when deleted.
+    EXPECT_TRUE(autre.ReserverDocument(10));
+    EXPECT_EQ(depot.NombreDocumentDisponibleACVE(QStringLiteral("D001")), 0);
+    autre.LibererDocument(10);
+    EXPECT_EQ(depot.NombreDocumentDisponibleACVE(QStringLiteral("D001")), 1);
+    EXPECT_TRUE(autre.SupprimerDocument(10));
+    EXPECT_EQ(depot.NombreDocumentDisponibleACVE(QStringLiteral("D001")), 0);
 }
 
 TEST_P(CarvelOxaTest, AccesClientWebParLePortail)
